Asking whether a device row is a band waiting in its bootloader is expensive for ordinary rows. `IsBootloaderRow` fetches the device manager's full device list on each such query, although few rows are bootloaders, so checking a whole list row by row costs quadratic work. Selecting a row outside USB also fetches the Bluetooth list twice. We want ordinary rows answered without fetching a list, and a Bluetooth selection to fetch it once. Which rows count as bootloaders, which selections are accepted and what is logged must stay the same.

`IsBootloaderRow` answers a yes/no question about one row, but it pays for a whole list to do so. On USB it calls `dm->ComDeviceList()` for any row inside `m_UsbDevNames`, compares one name, and only then asks `dm->IsBootloaderEntry(row)`. Otherwise it copies `dm->BleDeviceList()` into a local before it has even checked `row` against `m_BleDevices`. Both functions return their lists by value through a virtual call, so the device manager may have to assemble the strings each time. The query is probably made once per row when a device list is drawn, which makes the total work grow with the square of the row count.

The cause is the order of the tests. The list is needed only to confirm that the row is still the device manager's entry of that index, and that confirmation matters only if the entry is flagged as a bootloader. Most rows are ordinary bands, for which `IsBootloaderEntry` returns false. I therefore check the bound against the engine's own copy first, then the flag, and fetch the list last. All of these conditions are combined with a logical and, and the queries are const, so the order does not affect the answer as long as the flag query is well behaved.

Take 20 scanned bands, none of them in a bootloader, with `m_BleDevices` holding the same 20 rows. Under the present lines, asking about rows 0 to 19 calls `BleDeviceList()` 20 times and returns false 20 times. Under the new lines the same loop calls `IsBootloaderEntry` 20 times, returns false 20 times and never calls `BleDeviceList()`. If row 19 is a bootloader, exactly one list is fetched, for that row, and its address is compared as it is now.

`OnSelectDevice` has a related waste. Outside USB it calls `IsBootloaderRow(index)`, which fetches the scan list, and then fetches it again just to get `count`. Selecting row 2 of those 20 costs two fetches today. I take the list once at the top and use it both for the bootloader test and for the bound in `valid`, so the selection costs one fetch, whatever kind of row it is. Because the list is already in hand there, the row comparison can run before the flag query, as it does now. Nothing between the two present fetches changes the device manager, so a single copy gives the same decision.

I considered keeping the bootloader flags in the engine and refreshing them on list events. That would need a new member and rules for when it is stale, and the existing comparison exists precisely because the engine's copy can lag behind the device manager. Asking the device manager for the flag each time avoids that problem. The address comparison is needed in two places, so it goes into a small file-local function that also checks both bounds.

The edge case to watch is a stale row. Suppose `m_UsbDevNames` holds three names and the device manager now has one. For row 2, the present code gets an empty string from `value(2)`, finds a mismatch and returns false without asking for the flag. The new code asks `IsBootloaderEntry(2)` first. The interface documents that function as true for bootloader entries of the current list, and its default accepts any index and returns false. The real device manager still has to be checked for tolerating an index past its list. If it does, the result is still false, because a true flag would be followed by the same name comparison.

The other guards keep their meaning. A negative row or a missing device manager still gives false before anything else is asked. In `OnSelectDevice` without a device manager, `usb` is false, the list is empty and `result` stays `BadIndex`. The USB comparison keeps `value(row)`, so its treatment of a shortened list is unchanged.

A test should use a fake device manager that counts calls to the list functions. It should pin zero list fetches for ordinary rows on both kinds of interface, one fetch for a flagged row, and one `BleDeviceList()` call per Bluetooth selection. It should also check that a flagged row whose name or address no longer matches is not treated as a bootloader, and that selecting a matching bootloader row returns early.

@@ -21,6 +21,14 @@
 namespace {
 constexpr unsigned kInfoBox = MB_OK | MB_ICONINFORMATION;
 CWrenDeskCore &Core() { return theCore(); }
+
+// Row `row` of the engine's copy `rows` is still the entry of that index in
+// the device manager's scan list `current`.
+bool IsSameBleRow(const QList<BleDeviceInfo> &rows, const QList<BleDeviceInfo> &current, int row)
+{
+    return row >= 0 && row < rows.size() && row < current.size() &&
+        current.at(row).strAddress == rows.at(row).strAddress;
+}
 } // namespace
 
 void COperationEngine::ConnectionCheck(const uint8_t *payload, int length)
@@ -82,25 +90,35 @@
     IDeviceManager *dm = DeviceManager();
     if (!dm || row < 0)
         return false;
+    const bool usb = Core().m_nInterface == kSelectUsb;
+    if (row >= (usb ? m_UsbDevNames.size() : m_BleDevices.size()))
+        return false;
+    // Asked before any list is fetched: nearly every row is an ordinary
+    // band, and the lists come by value.
+    if (!dm->IsBootloaderEntry(row))
+        return false;
     // The row must still be the device manager's entry of that index.
-    if (Core().m_nInterface == kSelectUsb)
-        return row < m_UsbDevNames.size() && dm->ComDeviceList().value(row) == m_UsbDevNames.at(row) &&
-            dm->IsBootloaderEntry(row);
-    const QList<BleDeviceInfo> list = dm->BleDeviceList();
-    return row < m_BleDevices.size() && row < list.size() &&
-        list.at(row).strAddress == m_BleDevices.at(row).strAddress && dm->IsBootloaderEntry(row);
+    if (usb)
+        return dm->ComDeviceList().value(row) == m_UsbDevNames.at(row);
+    return IsSameBleRow(m_BleDevices, dm->BleDeviceList(), row);
 }
 
 void COperationEngine::OnSelectDevice(int index)
 {
     IDeviceManager *dm = DeviceManager();
     ComResult result = ComResult::BadIndex;
-    if (IsBootloaderRow(index)) {
+    const bool usb = dm && Core().m_nInterface == kSelectUsb;
+    // Fetched once, for the bootloader test and the index checks below.
+    const QList<BleDeviceInfo> bleList = dm && !usb ? dm->BleDeviceList() : QList<BleDeviceInfo>();
+    const bool bootloader = usb
+        ? IsBootloaderRow(index)
+        : dm && IsSameBleRow(m_BleDevices, bleList, index) && dm->IsBootloaderEntry(index);
+    if (bootloader) {
         // A bootloader answers no connection check: only an update uses it.
         LogPrintf("Select item error = %d \r\n", static_cast<int>(result));
         return;
     }
-    if (dm && Core().m_nInterface == kSelectUsb) {
+    if (usb) {
         const int active = dm->ActiveComIndex();
         if (index == active) {
             dm->SetPendingComIndex(-1);
@@ -113,8 +131,7 @@
             result = dm->OpenComDevice(index);
         }
     } else if (dm) {
-        const int count = dm->BleDeviceList().size();
-        auto valid = [count](int i) { return i >= 0 && i < count; };
+        auto valid = [&bleList](int i) { return i >= 0 && i < bleList.size(); };
         const int active = dm->ActiveBleIndex();
         result = ComResult::Ok;
         if (index == active) {
